On Windows, when the system refuses to create a thread, our code returns 0 or null and the system's reason is lost. A join whose wait fails outright is also reported as an ordinary timeout. Please have the diagnostics log record these failures with the Windows error code, so that a missing thread or a broken handle can be diagnosed. Return values must stay as they are.

Both thread creation paths discard the one fact that would explain a failure. When CreateThread returns null, up_os_thread_spawn returns 0 and up_thread_start frees the start record and returns nullptr, and neither calls GetLastError. up_thread_join hides more: it compares the result of WaitForSingleObject with WAIT_OBJECT_0 only, so WAIT_FAILED ends in the same UP_WAIT_TIMEOUT as a thread that is still running. The caller cannot tell a slow thread from an unusable handle.

The support layer already has a log for this, with up_log_header followed by up_log_warning forming one line, and it writes only while a log path is set. I use that pair at the point of each failure. Returning a new code from up_thread_join would be the other way to expose a failed wait, but port/sys.h promises only 0 or -2 there. The callers in module.cpp and audio_job.cpp detach the thread on any non-zero result, which is also a sensible reaction to a failed wait. The return value therefore stays UP_WAIT_TIMEOUT and only the log separates the two cases. I write the calls out in each function instead of sharing a helper, because __LINE__ and __func__ then name the function that failed.

The order of calls matters. GetLastError has to be read straight after the failing call, because the logging functions, up_thread_start_free and delete may all replace the thread's last error. For the wait, I keep the result in a variable and test it for WAIT_FAILED before the existing comparison. A normal timeout must stay silent, since a join with a timeout of 0 is only a poll and may be repeated. DWORD is an unsigned long on Windows, so %lu is the matching format. up_os_thread_spawn is documented as never throwing, and the log functions probably do not throw either, but that should be confirmed.

Suppose CreateThread fails inside up_thread_start with error 8, not enough memory. Today the caller gets nullptr and nothing here records the 8. Afterwards the caller still gets nullptr, and the log carries "CreateThread failed for a joinable thread: error 8". Suppose instead up_thread_join is called with 5000 and the wait fails with error 6, an invalid handle. It returns -2 both before and after, but the log now gives the handle, the 5000 ms timeout and error 6. If the thread is merely still running after 5000 ms, the result is -2 and this function logs nothing.

A test can set a log path, poll a running thread with a timeout of 0, and check that the result is UP_WAIT_TIMEOUT without a failed-wait line, then join it and expect 0. Real creation failures are harder to provoke. The injected ones from up_test_fail_thread_creates are probably refused before CreateThread is reached, so they should not be expected to produce the new lines.

@@ -53,7 +53,13 @@
     // Suspended, so the raised priority is in force before the first instruction runs.
     HANDLE thread =
         CreateThread(nullptr, kThreadStackBytes, ThreadMain, start, CREATE_SUSPENDED, &id);
-    if (!thread) return 0;
+    if (!thread) {
+        // Read before logging, which may replace the last error.
+        const DWORD error = GetLastError();
+        up_log_header(__FILE__, __LINE__, __func__);
+        up_log_warning("CreateThread failed for a detached thread: error %lu", error);
+        return 0;
+    }
     SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
     ResumeThread(thread);
     CloseHandle(thread);  // detached: nobody joins it
@@ -79,6 +85,10 @@
     thread->handle =
         CreateThread(nullptr, kThreadStackBytes, ThreadMain, start, CREATE_SUSPENDED, &threadId);
     if (!thread->handle) {
+        // Read before logging and freeing, which may replace the last error.
+        const DWORD error = GetLastError();
+        up_log_header(__FILE__, __LINE__, __func__);
+        up_log_warning("CreateThread failed for a joinable thread: error %lu", error);
         // No thread exists to take the record over, so it is freed here.
         up_thread_start_free(start);
         delete thread;
@@ -94,7 +104,16 @@
     if (!thread) return 0;
     // A timeout of -1 converts to 0xFFFFFFFF, which is INFINITE, and 0 only polls. After
     // UP_WAIT_TIMEOUT the object remains valid and can be joined again.
-    if (WaitForSingleObject(thread->handle, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(thread->handle, static_cast<DWORD>(timeoutMs));
+    if (waited == WAIT_FAILED) {
+        // The caller gets UP_WAIT_TIMEOUT for this too, so only the log tells a failed wait from
+        // a thread that is still running.
+        const DWORD error = GetLastError();
+        up_log_header(__FILE__, __LINE__, __func__);
+        up_log_warning("waiting for thread handle %p failed (timeout %d ms): error %lu",
+                       thread->handle, timeoutMs, error);
+    }
+    if (waited != WAIT_OBJECT_0) {
         return UP_WAIT_TIMEOUT;
     }
     CloseHandle(thread->handle);
